Several failures in the Menlix tests do not say enough to locate the fault. A missing key is reported by channel but not by item, and a key at the wrong time names neither. The stretch cases print a bare viewport and axis number. The empty-selection test checks for stray keys once, after several drags and Applies, so the guilty step is unknown. Please make the failures in these places, and in the tests for items on the origin and for unreachable distances, identify the item, the step and the keys actually written. The existing checks must stay as strict as they are.

The fixture records the module's key writes through the host, and each sim::KeyWrite carries the item, the channel, the time, the value and whether the key was created or set. Very little of that reaches a failure message today. The record that would explain a fault is already in memory when the assertion fails, so the need is to print it, not to collect anything new.

TearDown shows the gap most plainly. It walks host.writes() and compares w.time with kNow, but on a mismatch it prints only the two times and the sentence "every key goes to the current time". The check for a finite value prints w.channel alone. In a test with two selected items, neither message says which item received the bad key, although w.item is at hand in both assertions.

The key() helper has the same problem in a more awkward position. It is called from many comparisons, and when no key exists it prints just kPos[axis], for instance "Position.X". GoogleTest reports the line inside the helper, not the line of the caller, so the reader knows the channel but neither the item nor the calling comparison. The NaN it returns then fails that comparison, which helps a little, but nothing tells whether the module wrote no keys at all or wrote them to another axis.

The stretch loop prints k.viewport and axis as two bare numbers. For a case with viewport 2, the X axis yields "2 0" whatever the drag amounts and the flags are. Two cases that share a viewport and differ only in kAlt therefore print the same text, although their step is 0.1 in one and 0.01 in the other. The size check on written(b) has no message of its own, so an extra axis shows up only as a count that is not 2.

The empty-selection test is weak in a different way. Its final EXPECT_TRUE on host.writes().empty() covers a drag per method, an Apply, a Custom drag and a Custom Apply. If only the first Apply wrote a key, the present output says that the expression was false where true was expected, and nothing more. I want a check directly after each of those steps, with the step named in the message. The last check stays where it is, and nothing is cleared in between, so the first failure marks the step at fault and the final check is as strict as before.

The shared part belongs in the fixture. I add item_label for an item, describe for one write, and write_log for the whole log. A stream operator for sim::KeyWrite would be an alternative, but it could not turn the item id into a name without reaching for the host, whereas a fixture member has the host available. The host's report() is another candidate, but it is built around violations and the tail of the trace, and an unexpected but legal key write is no violation. The write log is the shorter and more direct answer here.

The label combines the name and the id, as in "A#1", because a test can add several items with the same name in successive rounds, and the name alone would then be ambiguous. The name comes from host.item_name, which throws for an item that does not exist. An accepted write always belongs to an item of the scene, and the tests pass ids that add_item returned, so this lookup should not throw while a message is being built.

Precision matters for the values. A default std::ostringstream prints six significant digits, so 0.1 and its single-precision neighbour 0.10000000149011612 would both appear as 0.1. With max_digits10 the first prints as 0.10000000000000001 and the second stays distinct from it. The output is longer, but a log that shows two different doubles as equal would mislead exactly when a test depends on rounding.

As an example, suppose that the first Apply with an empty selection created a key of value 2 at time 1.5 on Position.X of item A with id 1. Today the test reports only that host.writes().empty() is false, and it does so at the end. With the new messages, the check after that Apply prints "Apply, Center of Objs; 1 key writes in the log:" followed by a line reading "create A#1 Position.X = 2 at 1.5". The later checks fail as well, since the log still holds the write, but the first one already identifies the step.

For the stretch loop, take viewport 2 with dx 50, dy -20 and no flags, and a start position of 0 about an origin of 1. The horizontal factor is 1.5 and the expected key is -0.5. A failure on A now names A with its id and says "Position.X from 0 about 1 by 1.5", and the scoped trace adds the viewport, both drag amounts and "without kAlt". The trace also applies to failures raised inside key(), which is why I prefer it to repeating the case data in each assertion.

The loop over items on the origin has a subtlety worth exposing. It clears the write log in every round, but clearing the log does not remove keys from the scene, so key(b, 0) can read a key from an earlier round. Printing the log beside those comparisons shows whether the current round wrote the value. The drag amount moves into a scoped trace, so that the three comparisons on b carry it as well as the check on a. The two checks on the unreachable distance also print the log, so an unexpected key shows its value and not just its axis letter.

Passing runs should behave as before. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so write_log costs nothing on success, while SCOPED_TRACE builds its short message in each round of a small loop. No expectation or tolerance changes, and the intermediate emptiness checks already follow from the final one, because the log only grows between them. The only new requirement is the sstream header, and I include string alongside it because the new helpers name that type directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/sim/simulator.h"
 #include "tests/tool_test.h"
@@ -65,8 +67,8 @@
         // Every write left in the log is checked. Tests that call clear_writes only narrow what
         // this loop sees.
         for (const sim::KeyWrite &w : host.writes()) {
-            EXPECT_EQ(w.time, kNow) << "every key goes to the current time";
-            EXPECT_TRUE(std::isfinite(w.value)) << w.channel;
+            EXPECT_EQ(w.time, kNow) << "every key goes to the current time: " << describe(w);
+            EXPECT_TRUE(std::isfinite(w.value)) << describe(w);
         }
     }
 
@@ -103,11 +105,32 @@
             if (w.item == item) axes.insert(w.channel.back());
         return std::string(axes.begin(), axes.end());
     }
+    // An item as failure messages name it, e.g. "A#1". The id tells apart items that share a name.
+    std::string item_label(sim::ItemId item) const { return host.item_name(item) + "#" + std::to_string(item); }
+    // One key write as failure messages show it, e.g. "create A#1 Position.X = 2.5 at 1.5". Printed
+    // with enough digits to tell any two doubles apart, since a value can be wrong in its last bit
+    // alone.
+    std::string describe(const sim::KeyWrite &w) const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << (w.created ? "create " : "set ") << item_label(w.item) << " " << w.channel << " = " << w.value
+            << " at " << w.time;
+        return out.str();
+    }
+    // Every write since the last clear, one per line in the order the tool made them, for the
+    // message of a check on what was keyed.
+    std::string write_log() const {
+        if (host.writes().empty()) return "no key writes in the log";
+        std::string text = std::to_string(host.writes().size()) + " key writes in the log:";
+        for (const sim::KeyWrite &w : host.writes()) text += "\n  " + describe(w);
+        return text;
+    }
     double key(sim::ItemId item, int axis) {
         // Reads the key at kNow, not the item's base position, so a test sees what the tool wrote
         // at the current time.
         std::optional<double> v = host.key_at(item, kPos[axis], kNow);
-        EXPECT_TRUE(v.has_value()) << kPos[axis];
+        EXPECT_TRUE(v.has_value()) << item_label(item) << " has no " << kPos[axis] << " key at " << kNow << "; "
+                                   << write_log();
         return v.value_or(kNaN);
     }
     // The three Scale fields as the panel shows them, in single precision.
@@ -188,17 +211,23 @@
         // Only kAlt is ever passed as flags here, so any non-zero flags means the coarse step.
         const double step = k.flags ? 0.1 : 0.01;
         const double h = 1.0 + k.dx * step, v = 1.0 + k.dy * step;
+        // Names the whole case, because cases can share a viewport and differ only in the drag
+        // amounts or the step. It also covers a missing key reported from inside key().
+        SCOPED_TRACE(::testing::Message() << "viewport " << k.viewport << " dx " << k.dx << " dy " << k.dy
+                                          << (k.flags ? " with" : " without") << " kAlt");
         host.clear_writes();
         scale_drag(k.viewport, k.dx, k.dy, k.flags);
         for (const auto &[axis, factor] : {std::pair{k.h_axis, h}, std::pair{k.v_axis, v}}) {
             // The origin is recomputed from the keyed positions before each drag, because each
             // drag gathers the selection again.
             const double o = (pa[axis] + pb[axis]) / 2;
-            EXPECT_CLOSE(key(a, axis), o + (pa[axis] - o) * factor) << k.viewport << " " << axis;
-            EXPECT_CLOSE(key(b, axis), o + (pb[axis] - o) * factor) << k.viewport << " " << axis;
+            EXPECT_CLOSE(key(a, axis), o + (pa[axis] - o) * factor)
+                << item_label(a) << " " << kPos[axis] << " from " << pa[axis] << " about " << o << " by " << factor;
+            EXPECT_CLOSE(key(b, axis), o + (pb[axis] - o) * factor)
+                << item_label(b) << " " << kPos[axis] << " from " << pb[axis] << " about " << o << " by " << factor;
         }
         // Stretch keys exactly the two in-plane axes and never the view axis.
-        EXPECT_EQ(written(b).size(), 2u);
+        EXPECT_EQ(written(b).size(), 2u) << write_log();
     }
 }
 
@@ -784,15 +813,20 @@
         // With nothing selected, drags under every method key nothing and reset the shown centre
         // to zero.
         scale_drag(kAlongZ, 70, 20);
+        // Checked after every step from here on. The log is not cleared in between, so the first
+        // check that fails names the step that keyed something.
+        EXPECT_TRUE(host.writes().empty()) << "drag, Center of Objs, method " << method << "; " << write_log();
     }
     EXPECT_EQ(shown_origin(), (sim::Vec3{0.0, 0.0, 0.0}));
     host.user_set_value(scale_field(0), 2.0);
     apply();
+    EXPECT_TRUE(host.writes().empty()) << "Apply, Center of Objs; " << write_log();
     // Custom mode with an empty selection also keys nothing, whether by drag or by Apply.
     choose("Origin", 0);
     scale_drag(kAlongZ, 70, 20);
+    EXPECT_TRUE(host.writes().empty()) << "drag, Custom; " << write_log();
     apply();
-    EXPECT_TRUE(host.writes().empty());
+    EXPECT_TRUE(host.writes().empty()) << "Apply, Custom; " << write_log();
 }
 
 TEST_F(Menlix, ItemsAllOnTheOriginStayPutForAnyFactor) {
@@ -802,11 +836,14 @@
     // offset keeps every target on the origin.
     for (int32_t dx : {0, -100, INT32_MAX, INT32_MIN}) {
         host.clear_writes();
+        SCOPED_TRACE(::testing::Message() << "dx and dy " << dx << " with kAlt");
         scale_drag(kAlongZ, dx, dx, kAlt);
-        EXPECT_EQ(written(a), "XYZ") << dx;
-        EXPECT_EQ(key(b, 0), 1.5);
-        EXPECT_EQ(key(b, 1), -2.0);
-        EXPECT_EQ(key(b, 2), 0.25);
+        EXPECT_EQ(written(a), "XYZ") << write_log();
+        // Clearing the log keeps the keys of earlier rounds in the scene, so the log tells whether
+        // this round wrote the value that key() reads.
+        EXPECT_EQ(key(b, 0), 1.5) << write_log();
+        EXPECT_EQ(key(b, 1), -2.0) << write_log();
+        EXPECT_EQ(key(b, 2), 0.25) << write_log();
     }
 }
 
@@ -829,8 +866,8 @@
     host.select({a, far});
     host.clear_writes();
     scale_drag(kAlongZ, 10);
-    EXPECT_EQ(written(far), "");
-    EXPECT_EQ(written(a), "");
+    EXPECT_EQ(written(far), "") << write_log();
+    EXPECT_EQ(written(a), "") << write_log();
 }
 
 } // namespace
